LoadIconW takes an icon group's first directory entry and looks no further. If the module has no RT_ICON of that number, or its bytes are in a format that DrawIcon cannot read, the caller gets no picture, even when a later entry of the same group names a usable image. LoadIconW should settle on the earliest image in the group that DrawIcon can read. If none is readable, it should return the earliest image that the module does contain, so such a handle still loads. Groups whose first image is readable must give the same icon as today.

For a group, LoadIconW checks that the directory has at least 6 + 14 bytes and a nonzero count. It then reads one word at offset 6 + 12, the RT_ICON number in the first 14-byte entry. That number goes straight to findEntry, and the result is the icon. The count is only compared with zero, so the later entries play no part, although they are there to offer alternatives.

This goes wrong in two ways. If the first entry names a number that the table lacks, findEntry returns null and the group yields nothing. If the first image is present but is not a plain DIB, for example a compressed image, LoadIconW still hands out a handle, because the comment above it says that the bytes are left to DrawIcon. DrawIcon then returns FALSE when ce::parseDib refuses the data. The dialog code loads icons by number through LoadIconW, so there the result would probably be an empty space where the picture belongs.

Take a group of count 2 and 34 bytes, whose entries start at offsets 6 and 20. Entry one names RT_ICON 1, which holds compressed bytes, and entry two names RT_ICON 2, a 2 x 2 icon of 4 bits. Today the word at offset 18 gives 1, and drawing that handle fails. With the change, image 1 is tried and passed over, the word at offset 32 gives 2, and the handle stands for the image that draws. If RT_ICON 1 were absent altogether, today's lookup gives null, while the new one again arrives at image 2.

The test for a usable image should be the one that DrawIcon applies, or the two could disagree. An icon's header counts image and mask together, so its height has to be halved before parseDib sees it; the 2 x 2 icon says 4 and becomes 2. Passing the raw resource to parseDib would ask for twice the image rows, and a valid icon could be refused because its 1-bit mask is shorter than another set of image rows. I therefore move the copy and the halving out of DrawIcon into a helper, imageDibOf, which both sides use.

The helper returns an empty vector when the data is smaller than a BITMAPINFOHEADER. That takes over the size test that DrawIcon makes now, so an icon of, say, 10 bytes still draws as FALSE. DrawIcon still needs the header afterwards, because it builds the mask's header from it. It reads the header back from the returned bytes, where the height is already halved, so the value that reaches the mask code is the same as before.

One alternative is to leave LoadIconW alone and let DrawIcon try the next image when parsing fails. An Icon record holds only a data pointer and a size, though, so it would also have to remember the instance and the group, and a lookup at drawing time would depend on the table still being registered. Choosing at load time keeps the record as it is. Another alternative is to pick the image by size or depth, but LoadIconW has no parameter for a wanted size, and the header documents the first image. Directory order keeps that promise wherever the first image is usable.

I do not want LoadIconW to start failing where it succeeds today. A group whose images are all unreadable currently gives a handle, provided the first one exists, and a caller may rely on getting one. So groupImage remembers the first image that it finds and returns it when no image passes the test. DrawIcon then refuses that handle exactly as it does now. If no entry names an existing resource, the result is null, which takes the same path as a null from findEntry does today.

The directory's count cannot be trusted to match its size. The loop therefore ends either at the count or at the first entry that does not fit whole within the resource. A directory of 20 bytes that claims 5 entries is still accepted by the check in LoadIconW, and exactly one entry is read from it, as now. A single icon found directly by its RT_ICON name has no alternatives, so its bytes remain unexamined at load time.

The cost is one copy and one parse for each image tried, usually just the first, and icon resources are small. The comment above LoadIconW says that the bytes are not examined there, which stops being true for groups, so it has to change too.

Tests should cover a group whose first number is missing and one whose first image is unreadable. In both, the icon should load and DrawIcon should paint the second image's pixels. A group with two readable images should still draw the first, and one with only unreadable images should give a handle that DrawIcon refuses. A directory whose count exceeds its bytes belongs there as well.

@@ -101,6 +101,44 @@
 // Low byte first, and byte by byte, so p needs no alignment: 7, 0 gives 7.
 WORD readWord(const uint8_t* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// An icon's bytes with the height of the image alone, ready for parseDib: the header counts image
+// and mask together, so a 2 x 2 icon has height 4 there and becomes 2. A copy, because the
+// resource must stay as it is for the next use. Empty when the bytes cannot hold a header.
+std::vector<uint8_t> imageDibOf(const void* data, DWORD size) {
+    if (size < sizeof(BITMAPINFOHEADER)) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> dib(bytes, bytes + size);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    header.biHeight /= 2;
+    std::memcpy(dib.data(), &header, sizeof header);
+    return dib;
+}
+
+// Whether DrawIcon can read the image of this RT_ICON resource.
+bool readableIcon(const CeResource* image) {
+    const std::vector<uint8_t> dib = imageDibOf(image->data, image->size);
+    ce::Surface format;
+    return !dib.empty() && ce::parseDib(dib.data(), dib.size(), &format) != nullptr;
+}
+
+// The first image of an icon group that DrawIcon can read, else the first that the module has at
+// all, else null. The caller has checked that the directory holds its first entry.
+const CeResource* groupImage(HINSTANCE instance, const CeResource* group) {
+    const uint8_t* p = static_cast<const uint8_t*>(group->data);
+    const size_t count = readWord(p + 4);
+    const CeResource* firstFound = nullptr;
+    // The count may promise more entries than the bytes hold, so the size ends the loop as well.
+    for (size_t i = 0, at = 6; i < count && at + 14 <= group->size; ++i, at += 14) {
+        WORD id = readWord(p + at + 12);
+        const CeResource* image = findEntry(instance, MAKEINTRESOURCEW(id), RT_ICON);
+        if (!image) continue;
+        if (readableIcon(image)) return image;
+        if (!firstFound) firstFound = image;
+    }
+    return firstFound;
 }
 
 }  // namespace
@@ -171,9 +209,9 @@
     return ceCreateBitmapFromDib(e->data, e->size);
 }
 
-// Tries a group of this name first, then a single icon. The icon's bytes are not examined here;
-// DrawIcon does that. Each call makes a new handle, even for the same resource, and each needs its
-// own DestroyIcon.
+// Tries a group of this name first, then a single icon. A group's images are examined to choose
+// one that can be drawn; a single icon's bytes are left to DrawIcon. Each call makes a new handle,
+// even for the same resource, and each needs its own DestroyIcon.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
     const CeResource* e = findEntry(instance, name, RT_GROUP_ICON);
     if (e) {
@@ -183,8 +221,7 @@
         // 20 bytes are the least that hold the first entry, whose last word lies at offsets 18 and
         // 19.
         if (e->size < 6 + 14 || readWord(p + 4) == 0) return nullptr;
-        WORD id = readWord(p + 6 + 12);
-        e = findEntry(instance, MAKEINTRESOURCEW(id), RT_ICON);
+        e = groupImage(instance, e);
     } else {
         e = findEntry(instance, name, RT_ICON);
     }
@@ -218,16 +255,12 @@
 // An icon without room for its mask is copied whole.
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
     auto found = rs().icons.find(reinterpret_cast<uintptr_t>(icon));
-    if (found == rs().icons.end() || found->second.size < sizeof(BITMAPINFOHEADER)) return FALSE;
-    const uint8_t* data = static_cast<const uint8_t*>(found->second.data);
-    // A copy, because the height is changed below while the resource must stay as it is for the
-    // next drawing.
-    std::vector<uint8_t> dib(data, data + found->second.size);
+    if (found == rs().icons.end()) return FALSE;
+    const std::vector<uint8_t> dib = imageDibOf(found->second.data, found->second.size);
+    if (dib.empty()) return FALSE;
+    // Its height is already that of the image alone; the mask below takes it over.
     BITMAPINFOHEADER header;
     std::memcpy(&header, dib.data(), sizeof header);
-    // Leaves the image alone for parseDib: a 2 x 2 icon has height 4 here and becomes 2.
-    header.biHeight /= 2;
-    std::memcpy(dib.data(), &header, sizeof header);
     ce::Surface format;
     const uint8_t* rows = ce::parseDib(dib.data(), dib.size(), &format);
     if (rows == nullptr) return FALSE;
